The overlay stack in CDarkWndStack spells out the same steps in several members. Push and Remove each carry their own check that the top overlay has a window before showing or hiding it. Remove and RemoveAll each take an entry off the array and then destroy it, and Remove does its real work inside a search loop. This makes the order of these steps easy to break in one place. Please state each of these steps once and make Remove read straight through. Behaviour must stay exactly as it is for dialogs that push, pop or remove overlays.

CDarkWndStack keeps its overlays in one pointer array, newest last, and its members work on that array directly. Two small procedures appear twice. Push hides the top overlay when it has a window, and Remove shows the new top overlay when it has a window. Remove and RemoveAll both erase an entry from the array and then hand the object to DestroyOverlay. The position of the newest entry is written as GetSize() - 1 five times across Remove, RemoveAll and GetTop.

Remove is the hardest to follow. Its whole body sits in a backward for loop that uses continue for entries that do not match, and every matching path returns from inside the loop. The loop therefore never continues after a match, although a reader has to trace both returns to be sure of it. The local bWasTop must also be computed before RemoveAt, because afterwards the size is one smaller. That dependency is easier to see in straight-line code.

The order of erasing and destroying is the part I most want to state once. Both callers remove the entry first and destroy the object second. Destroying a window can probably run message handlers, and a handler that asks for GetTop at that moment must not receive a pointer to an overlay that is going away. With the order repeated in two members, a later change to one of them could reverse it there unnoticed. I therefore turn DestroyOverlay into RemoveOverlayAt, which takes an index, reads the pointer, erases the entry and only then goes on to the window and the object. It still returns the window's owner, which Remove needs and RemoveAll ignores.

For the visibility step I add ShowTopOverlay, which takes the show command. It asks GetTop for the newest overlay and does nothing when that is null or has no window. Push calls it with SW_HIDE and Remove calls it with SW_SHOWNA. The command stays at the call site on purpose, because the comment explaining why SW_SHOW would be wrong belongs to the decision in Remove. A boolean parameter would move that choice into the helper and separate it from its reason.

Push needs care in two respects. It may hide the overlay below only when the new overlay was created, so the bCreated condition stays in Push, and the hiding has to come before Add, or GetTop would return the new overlay. The array must also not be touched before Create has run. The static list is destroyed at exit in reverse order of construction, so building it after the first window lets it clean up while windows can still be destroyed. In the new Push, ShowTopOverlay and Overlays() are both reached only after Create returns, so the first use stays where it is today.

A test for null replaces the old test for an empty array in Push, and the two are equivalent here. GetTop returns nullptr for an empty array, and every entry comes from new, so a stored pointer is not null. On the first successful push, the present code skips the block because the array is empty. The new code enters ShowTopOverlay, gets nullptr and returns without calling ShowWindow.

In Remove I keep the search in the function instead of giving it a helper, since no other member searches. It starts at GetUpperBound() and walks down until it finds the pointer or passes index 0. Take a stack of overlays A and B, with A at index 0 and B at index 1. Removing B finds index 1, which equals the upper bound 1, so bWasTop is true, A is shown with SW_SHOWNA and B's owner is brought to the top if there is one. Both the present and the new code do exactly this.

Removing A from the same stack finds index 0 while the upper bound is 1, so bWasTop is false. A is destroyed, the function returns TRUE, and B is neither shown again nor is any owner raised. For a pointer that is not on the stack, the index ends at -1 and the result is FALSE, as it is when the present loop runs out. An empty array gives an upper bound of -1, so the search ends at once with the same result.

RemoveAll becomes a loop that removes the entry at the upper bound until the array is empty. It asks for the bound anew on each pass, as the present code does with the size, so it stays correct if the array shrinks while a window is being destroyed. It still shows no overlay and raises no owner between passes, which is why it calls RemoveOverlayAt and not Pop.

NewDialog code pushes an overlay and then reads GetTop to remember which one is its own, so a failed push must still leave an entry without a window on top. Add runs regardless of bCreated, which preserves that. The tests should keep pinning the pairing of pushes and pops, the failed push whose top has a null m_hWnd, and the removal of an overlay below the top. A useful further check is that a failed push leaves the previous overlay visible, because that depends on the one condition that remains in Push.

@@ -20,9 +20,20 @@
 
 CDarkWnd* OverlayAt(INT_PTR nIndex) { return static_cast<CDarkWnd*>(Overlays().GetAt(nIndex)); }
 
-/// Destroys the overlay's window and deletes it; returns the window's owner.
-HWND DestroyOverlay(CDarkWnd* pDarkWnd)
+/// Shows or hides the newest overlay; does nothing when there is none or it has no window.
+void ShowTopOverlay(int nCmdShow)
 {
+    CDarkWnd* pTop = CDarkWndStack::GetTop();
+    if (pTop != nullptr && pTop->m_hWnd != nullptr)
+        pTop->ShowWindow(nCmdShow);
+}
+
+/// Takes overlay nIndex off the stack, then destroys its window and deletes it, so that the stack
+/// never holds an overlay that is going away; returns the window's owner.
+HWND RemoveOverlayAt(INT_PTR nIndex)
+{
+    CDarkWnd* pDarkWnd = OverlayAt(nIndex);
+    Overlays().RemoveAt(nIndex);
     HWND hWndOwner = nullptr;
     if (pDarkWnd->m_hWnd != nullptr) {
         hWndOwner = ::GetWindow(pDarkWnd->m_hWnd, GW_OWNER);
@@ -58,12 +69,9 @@
 {
     auto* pDarkWnd = new CDarkWnd;
     const BOOL bCreated = pDarkWnd->Create(pOwner);
-    CPtrArray& overlays = Overlays();
-    if (bCreated && !overlays.IsEmpty()) {
-        if (CDarkWnd* pTop = GetTop(); pTop->m_hWnd != nullptr)
-            pTop->ShowWindow(SW_HIDE);
-    }
-    overlays.Add(pDarkWnd);
+    if (bCreated)
+        ShowTopOverlay(SW_HIDE);
+    Overlays().Add(pDarkWnd);
     return bCreated;
 }
 
@@ -75,40 +83,33 @@
 
 BOOL CDarkWndStack::Remove(CDarkWnd* pDarkWnd)
 {
-    CPtrArray& overlays = Overlays();
-    for (INT_PTR i = overlays.GetSize() - 1; i >= 0; --i) {
-        if (OverlayAt(i) != pDarkWnd)
-            continue;
-        const bool bWasTop = i == overlays.GetSize() - 1;
-        overlays.RemoveAt(i);
-        HWND hWndOwner = DestroyOverlay(pDarkWnd);
-        if (!bWasTop)
-            return TRUE;
-        // SW_SHOWNA: a layered top-level shown with SW_SHOW would take the activation from the
-        // dialog below it.
-        if (CDarkWnd* pNewTop = GetTop(); pNewTop != nullptr && pNewTop->m_hWnd != nullptr)
-            pNewTop->ShowWindow(SW_SHOWNA);
-        if (hWndOwner != nullptr)
-            ::BringWindowToTop(hWndOwner);
+    INT_PTR nIndex = Overlays().GetUpperBound();
+    while (nIndex >= 0 && OverlayAt(nIndex) != pDarkWnd)
+        --nIndex;
+    if (nIndex < 0)
+        return FALSE;
+    const bool bWasTop = nIndex == Overlays().GetUpperBound();
+    HWND hWndOwner = RemoveOverlayAt(nIndex);
+    if (!bWasTop)
         return TRUE;
-    }
-    return FALSE;
+    // SW_SHOWNA: a layered top-level shown with SW_SHOW would take the activation from the
+    // dialog below it.
+    ShowTopOverlay(SW_SHOWNA);
+    if (hWndOwner != nullptr)
+        ::BringWindowToTop(hWndOwner);
+    return TRUE;
 }
 
 void CDarkWndStack::RemoveAll()
 {
-    CPtrArray& overlays = Overlays();
-    while (!overlays.IsEmpty()) {
-        auto* pDarkWnd = OverlayAt(overlays.GetSize() - 1);
-        overlays.RemoveAt(overlays.GetSize() - 1);
-        DestroyOverlay(pDarkWnd);
-    }
+    while (!Overlays().IsEmpty())
+        RemoveOverlayAt(Overlays().GetUpperBound());
 }
 
 CDarkWnd* CDarkWndStack::GetTop()
 {
     CPtrArray& overlays = Overlays();
-    return overlays.IsEmpty() ? nullptr : OverlayAt(overlays.GetSize() - 1);
+    return overlays.IsEmpty() ? nullptr : OverlayAt(overlays.GetUpperBound());
 }
 
 int CDarkWndStack::GetCount() { return static_cast<int>(Overlays().GetSize()); }
